bench_chunk_codec reports what packing a file's chunks costs but says nothing about what reading them back costs, although every reader of a .kq file pays that price. A change to the codec that packs smaller but unpacks slower therefore goes unnoticed. Please add an `--unpack` option that prints, per chunked dataset and in total, the processor time and raw throughput of unpacking, both for the chunks as the file stores them and as this build packs them. It should also show how much time the inflating takes by itself. Without the option, the printed results should stay as they are.

The benchmark is one-sided today. Its opening comment promises the raw and packed megabytes and the processor time of the packing, and `--planes` looks further into the compressor only. The per-dataset line ends in `best * 1e3`, which is the packing time, and the closing line sums the same quantity. Nothing that is printed tells how long it takes to get the values back.

That gap matters because this codec decides both costs at once. The deflate blocks that packing emits are the ones the inflater has to walk later, so a different choice of blocks can shrink a file and slow its reading together. The codec's own header gives fast unpacking as the reason for inflating with libdeflate, so a benchmark of the codec should be able to watch that property.

Two sets of chunks are worth timing. The chunks as the file stores them show what a reader of that file pays now, whichever build or tool wrote them. The chunks as this build packs them show what a reader will pay after a rewrite. Both hold the same raw values, so the two figures compare directly, and a difference between them comes from the packing rather than from the data.

The stored bytes are not kept at present. In `readChunks` the buffer `stored` is a single local vector, and after a chunk is unpacked only its size survives, added to `d.storedBytes`. `Dataset` therefore needs the stored chunks themselves. It also needs to know whether their bytes are in planes, because `decodeChunk` has to be told that and the answer from `shuffled(set)` is a local of the same function.

I keep the stored chunks on every run rather than passing a flag into `readChunks`. The cost is memory: one more copy of each chunk in its packed form, next to the raw copy that is held anyway. The `Dataset` is a local of the loop over the paths, so this copy lasts for one dataset at a time. If that ever becomes a burden on very large files, making it conditional is a small step.

For each set I take two figures. The first is `decodeChunk` as a whole, which is what a reader really calls. The second is libdeflate alone on the same chunks, with the output left as it comes. The chunks are deflate data in zlib format, so `libdeflate_zlib_decompress` accepts them directly. The distance between the two figures is roughly the cost of undoing the shuffle, plus whatever else the codec does around the inflating.

I could report that difference as an unshuffle time, but I prefer not to. The two figures come from separate loops and each keeps its own best round, so on a tiny dataset the subtraction could even come out negative. Printing the second one as "inflate alone" states exactly what was measured and leaves the interpretation to whoever reads it.

The timing follows the conventions already in use: `cpuSeconds()` around a pass over all chunks, the minimum over `rounds`, and totals that sum each dataset's best. The output buffer is allocated and filled before the clock starts, and so is the inflater for the second figure, so neither lands in a measured interval. Results are collected in a flag and checked after the loops, so a failure is reported with status 1, as `readChunks` does for a chunk that does not unpack.

The build's own chunks are packed once more, outside the clock, when the option is given. The alternative is to save the output of the timed packing rounds, but copying vectors inside or next to those rounds risks disturbing the figure the benchmark exists for. One extra packing under an opt-in flag is the cheaper price, and it keeps the whole feature in a few helpers beside `printPlanes`.

Whether the bytes are in planes differs between the two sets. `encodeChunk` always shuffles, so the fresh chunks are unpacked with `true`. The stored ones take the value recorded in the `Dataset`, because a dataset may have been written without the shuffle filter. Passing `true` for both would still inflate correctly but would charge such a file for an unshuffle that its readers never perform.

As an example, take a dataset with 100 chunks of 12,288 raw bytes, which makes 1,228,800 bytes in all. Run with `--unpack` today, the argument is unrecognized and ignored, and the dataset gets its one line of sizes and packing time. With the option in place, that line is followed by two more. If the best whole pass over the stored chunks takes 0.0008 s, the stored line shows 0.8 ms and 1536.0 MB/s, since 1.2288 MB divided by 0.0008 s is 1536.

The throughput needs one guard. A file without any chunked dataset leaves the totals at zero, and dividing by a zero time would print a NaN, so a time of zero prints 0.0 MB/s instead. A round count of zero or less runs no pass and leaves the starting value of 1e30, which is the same meaningless figure `best` shows for the packing in that case, and I leave the handling of `--rounds` alone.

The usage text and the opening comment both have to mention the option. The existing per-dataset line and the existing total line keep their format and position. The unpacking lines come after the dataset's line, and after the plane lines when `--planes` is given too, and the summed unpacking lines follow the total. A script that reads the present output without the new flag gets the same lines as before.

Timings cannot be pinned in a test, but the shape of the output can. A run on a small file with one shuffled and one unshuffled chunked dataset should exit with 0 and print two unpack lines per dataset and two at the end under `--unpack`, and none without it. I would also check the flag together with `--planes`, and on a file that holds no chunked dataset, where the summed lines should show zeros.

@@ -3,8 +3,11 @@
 // this build's chunk codec, and prints per dataset the raw and packed megabytes and the
 // processor time of the packing (best of the rounds). With --planes it prints, per byte plane
 // after the shuffle, what libdeflate's level 1 makes of the plane alone and its time, for
-// finding where the compressor's time goes.
-// Usage: bench_chunk_codec FILE.kq [--rounds N] [--planes]
+// finding where the compressor's time goes. With --unpack it prints, per dataset and in total,
+// the processor time of unpacking the chunks as the file stores them and as this build packs
+// them, that of the inflating alone, and the raw megabytes unpacked per second (best of the
+// rounds again).
+// Usage: bench_chunk_codec FILE.kq [--rounds N] [--planes] [--unpack]
 #include <hdf5.h>
 #include <libdeflate.h>
 
@@ -28,6 +31,9 @@
   std::vector<std::vector<unsigned char>> chunks;  // raw values, one per stored chunk
   // Sum of the chunks' sizes as stored in the file, printed as "stored".
   std::size_t storedBytes = 0;
+  // The same chunks as the file stores them, in the order of `chunks`, for timing their unpacking.
+  std::vector<std::vector<unsigned char>> storedChunks;
+  bool planes = false;  // whether the stored chunks went through the shuffle filter
 };
 
 // CPU time of the whole process, so time spent waiting is left out of the figures.
@@ -75,6 +81,7 @@
   // Full chunk size: 4-byte values in chunks of 1024 by 3 make 4 × 1024 × 3 = 12288 bytes.
   for (hsize_t c : chunk) chunkBytes *= c;
   const bool planes = shuffled(set);
+  d.planes = planes;
   std::vector<hsize_t> offset(rank, 0);
   std::vector<unsigned char> stored;
   // Steps along the first dimension one chunk at a time with the other offsets at zero; a position
@@ -96,6 +103,7 @@
       std::exit(1);
     }
     d.storedBytes += size;
+    d.storedChunks.push_back(stored);
   }
   H5Sclose(space), H5Tclose(type), H5Pclose(plist), H5Dclose(set);
   return d;
@@ -116,6 +124,87 @@
   const std::size_t n = bytes / size;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t b = 0; b < size; ++b) out[b * n + i] = in[i * size + b];
+}
+
+// Processor seconds of unpacking a set of chunks once, each figure the best of the rounds.
+struct UnpackTimes {
+  double whole = 0;    // decodeChunk: the inflating and, for bytes in planes, the unshuffling
+  double inflate = 0;  // libdeflate alone on the same chunks, its output left as it comes
+
+  void add(const UnpackTimes& other) {
+    whole += other.whole;
+    inflate += other.inflate;
+  }
+};
+
+// What --unpack prints for one dataset, or for all of them summed.
+struct UnpackReport {
+  double raw = 0;      // bytes that one pass over the chunks unpacks
+  UnpackTimes stored;  // the chunks as the file stores them
+  UnpackTimes packed;  // the chunks as this build packs them
+
+  void add(const UnpackReport& other) {
+    raw += other.raw;
+    stored.add(other.stored);
+    packed.add(other.packed);
+  }
+};
+
+// Times the unpacking of `packed`, chunks of `chunkBytes` raw bytes each. A chunk that will not
+// unpack ends the bench with status 1, after the timing so that no check but the codec's own is
+// in the figures.
+UnpackTimes timeUnpack(const std::vector<std::vector<unsigned char>>& packed,
+                       std::size_t chunkBytes, std::size_t component, bool planes, int rounds) {
+  std::vector<unsigned char> back(chunkBytes);
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  UnpackTimes best{1e30, 1e30};
+  bool unpacks = true;
+  for (int r = 0; r < rounds; ++r) {
+    const double start = cpuSeconds();
+    for (const auto& chunk : packed)
+      unpacks &= Tessal::kq::decodeChunk(chunk.data(), chunk.size(), component, planes,
+                                         back.data(), back.size());
+    best.whole = std::min(best.whole, cpuSeconds() - start);
+    const double inflateStart = cpuSeconds();
+    // Without a place for the actual size, libdeflate accepts only output of exactly this size.
+    for (const auto& chunk : packed)
+      unpacks &= libdeflate_zlib_decompress(inflater, chunk.data(), chunk.size(), back.data(),
+                                            back.size(), nullptr) == LIBDEFLATE_SUCCESS;
+    best.inflate = std::min(best.inflate, cpuSeconds() - inflateStart);
+  }
+  libdeflate_free_decompressor(inflater);
+  if (!unpacks) {
+    std::fprintf(stderr, "a chunk does not unpack while timing\n");
+    std::exit(1);
+  }
+  return best;
+}
+
+// Times both sets of a dataset's chunks; the dataset must have at least one chunk.
+UnpackReport measureUnpack(const Dataset& d, int rounds) {
+  const std::size_t chunkBytes = d.chunks[0].size();
+  // Packed once more here, outside any timing, so that the packing rounds need not keep chunks.
+  std::vector<std::vector<unsigned char>> packed(d.chunks.size());
+  for (std::size_t i = 0; i < d.chunks.size(); ++i)
+    Tessal::kq::encodeChunk(d.chunks[i].data(), d.chunks[i].size(), d.component, packed[i]);
+  UnpackReport report;
+  report.raw = double(d.chunks.size() * chunkBytes);
+  report.stored = timeUnpack(d.storedChunks, chunkBytes, d.component, d.planes, rounds);
+  // encodeChunk always shuffles, whatever the file's own filters are.
+  report.packed = timeUnpack(packed, chunkBytes, d.component, true, rounds);
+  return report;
+}
+
+// One line per set of chunks, each starting with `label`.
+void printUnpack(const char* label, const UnpackReport& report) {
+  const auto line = [&](const char* set, const UnpackTimes& t) {
+    // No time at all (a file without chunked datasets) prints as no throughput.
+    const double rate = t.whole > 0 ? report.raw / 1e6 / t.whole : 0.0;
+    std::printf("%s %s: %8.1f ms, inflate alone %8.1f ms, %8.1f MB/s\n", label, set,
+                t.whole * 1e3, t.inflate * 1e3, rate);
+  };
+  line("stored", report.stored);
+  line("packed", report.packed);
 }
 
 // Per byte plane: libdeflate level 1 of the plane alone, its size and time over all chunks.
@@ -165,17 +254,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_chunk_codec FILE.kq [--rounds N] [--planes]\n");
+    std::fprintf(stderr,
+                 "usage: bench_chunk_codec FILE.kq [--rounds N] [--planes] [--unpack]\n");
     return 2;
   }
   // Arguments that are not recognized are ignored, and so is --rounds when no value follows it.
   int rounds = 3;
-  bool planes = false;
+  bool planes = false, unpack = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--planes"))
       planes = true;
+    else if (!std::strcmp(argv[i], "--unpack"))
+      unpack = true;
   }
   const hid_t file = H5Fopen(argv[1], H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) return 1;
@@ -183,6 +275,7 @@
   // Collects every dataset path in name order before reading any of them.
   H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, collect, &paths, H5O_INFO_BASIC);
   double totalRaw = 0, totalStored = 0, totalPacked = 0, totalSeconds = 0;
+  UnpackReport totalUnpack;  // stays at zero without --unpack
   std::vector<unsigned char> out;
   for (const auto& path : paths) {
     const Dataset d = readChunks(file, path);
@@ -220,12 +313,18 @@
                 d.component, raw / 1e6, double(d.storedBytes) / 1e6, double(packed) / 1e6,
                 best * 1e3);
     if (planes) printPlanes(d);
+    if (unpack) {
+      const UnpackReport report = measureUnpack(d, rounds);
+      printUnpack("    unpack", report);
+      totalUnpack.add(report);
+    }
     totalRaw += raw, totalStored += double(d.storedBytes), totalPacked += double(packed);
     // The total time is the sum of each dataset's best round.
     totalSeconds += best;
   }
   std::printf("total: %.2f MB raw, %.2f MB stored, %.2f MB packed, %.1f ms\n", totalRaw / 1e6,
               totalStored / 1e6, totalPacked / 1e6, totalSeconds * 1e3);
+  if (unpack) printUnpack("total unpack", totalUnpack);
   H5Fclose(file);
   return 0;
 }
